The scale pane in the status bar puts its two length labels at fixed offsets from the bar, whatever their width. Longer labels such as "0.2km" can run past the pane's right edge, and wide ones can overlap each other, so the scale is misread. Keep the labels inside the pane and apart, in a smaller font if necessary. If space is still too short, leave out the middle label. While the bar is drawn, the pane's tool tip should give both lengths. A newly set scale should show without a further call.

The scale pane exists to tell the reader how long a piece of the map is, so its labels matter more than the coloured bar above them. At the moment `DrawItem` places "0" at `x0`, the first length at `x1 - 10` and the second at `x2 - 15`. Nothing there measures the text. The offsets suit short labels, and they are wrong as soon as a label has a few more characters.

The size of the error depends on the font, which also varies. The pixel size comes from `logicalDpiY()` and half the height of the rectangle, so a taller pane or a denser screen gives wider text while the offsets stay at 10 and 15. The main frame makes the pane `2 * s.pixels + 25` wide, so the room to the right of the bar is fixed as well and does not grow with the labels.

A concrete case shows this. Take a rectangle starting at 0, 131 wide and 20 high at 96 dpi, with `x0` at 10, `x1` at 63 and `x2` at 116. The pixel size is then 13, and I assume about 8 pixels per character in that font. With "0.1km" and "0.2km", each 40 pixels wide, the second label starts at 101 and ends at 141. That is 10 pixels past the edge, so the whole last character and a sliver of the one before it are lost.

With "20000ft" and "40000ft" the result is worse. Each label is 56 pixels wide, the first one covers 53 to 109, and the second one starts at 101. The two are printed over each other for 8 pixels, and the second also runs to 157. A cut or overprinted length is worse than a missing one, because it can still look like a valid number.

I want to measure the labels and then place them. The second label keeps its `- 15` offset unless that pushes it over the right edge, in which case it moves left just far enough to end there. The first label keeps its `- 10` offset unless it would come within `kLabelGap` of a neighbour. Short labels with enough room therefore stay where they are today, which keeps the familiar look for the common case.

In the first example, "0" ends at 18, so the next label may start at 21. The second label moves from 101 to 91 and ends exactly at 131. The first label may start no later than 91 minus 3 minus 40, which is 48, so it moves from 53 to 48. It still covers its tick at 63, and the font stays at 13 pixels.

In the second example, moving is not enough at 13 pixels. The second label would have to start at 75, so the first could start no later than 16, which is before the limit of 21. The font therefore drops to 12 pixels. With about 7 pixels per character, the labels are 49 wide, the second starts at 82 and the first at 30. The first then ends at 79, so it clears its neighbour and still covers its tick.

Shrinking needs a floor, because text of a few pixels helps nobody. I stop at 8 pixels, and if the pane's own computed size is already at or below that, it is used unchanged. If the labels still do not fit at that point, the first length is left out and the "0" and the second length remain. The second length names the whole bar, so one readable label there is more useful than two that collide.

I also require that the first label still covers its tick. Without that condition, a very short segment could push the label entirely to one side of the tick, and the number would appear to belong to another point on the bar. One case stays imperfect: if the pane cannot hold even "0" and the second length at the smallest size, the second label starts after the "0" and its end is clipped. I prefer that to overprinting the zero.

An obvious alternative is to make the pane wider. The width arrives through `setScaleOwnerDrawn`, and the main frame's tests expect 131 for one scale, so ignoring the requested width would break a contract that callers already rely on. It would also make the neighbouring panes shift with each scale. Fitting the text into the given rectangle keeps the decision inside `DrawItem`, which is the only place that knows the real font and painter.

Since a label can now be left out or become small, the lengths should be available elsewhere too. The tool tip is the natural place, and `scaleLabels` already produces the texts, so it reads "0.1km / 0.2km" in the first example. It is empty while the pane is not owner-drawn, because the pane then shows its plain text and a leftover length would describe a map that may no longer be active.

The tool tip has to follow both setters. `setScale` currently stores three values and requests no repaint, while `setScaleOwnerDrawn` ends with `w->update()`. The main frame calls `setScale` first and the other afterwards, so it gets a repaint today, but a caller that changes only the scale would keep the old picture until something else repaints the pane. A small shared helper that sets the tool tip and requests the repaint covers both orders. `DrawItem`'s font code also uses `std::max`, and the placement needs `std::min`, so `<algorithm>` should be included directly.

A test should draw through `DrawItem` into an image wider than the rectangle and check that no text appears to the right of that rectangle for "0.1km" and "0.2km". It should not expect exact label positions, because the test machine may substitute another font for Courier New. Further checks should cover the tool tip after `setScale` followed by `setScaleOwnerDrawn(true, 131)`, its change after a second `setScale` alone, and its return to empty after `setScaleOwnerDrawn(false, 0)`. The existing width expectation of 131 should continue to hold, since the width is still taken from the caller.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/core/Format.h"
 
@@ -10,6 +11,56 @@
 
 // The texts that size the panes, in pane order; the message pane stretches.
 const char* const kPrompts[CTrovStatusBar::kPaneCount] = {"", "SCALE", "X:123456", "Y:123456", "CAP", "NUM", "SCRL"};
+
+// The least space between two scale labels, and the font size in pixels below which
+// they are not shrunk to make them fit.
+constexpr int kLabelGap = 3;
+constexpr int kSmallestLabelFont = 8;
+
+// The ends of the scale bar's two segments.
+struct ScaleTicks {
+    int zero;
+    int first;
+    int second;
+};
+
+// Where each scale label starts. The first length is shown only where it fits.
+struct ScaleLabelPlaces {
+    int zero = 0;
+    int first = 0;
+    int second = 0;
+    bool showFirst = true;
+};
+
+// Places the labels near their ticks, moved as far as needed to end before `right` and
+// to stay apart. When the first length fits, so do the others.
+ScaleLabelPlaces placeScaleLabels(const QFontMetrics& metrics, const QStringList& labels, const ScaleTicks& ticks,
+                                  int right) {
+    const int firstWidth = metrics.horizontalAdvance(labels[0]);
+    const int secondWidth = metrics.horizontalAdvance(labels[1]);
+    ScaleLabelPlaces places;
+    places.zero = ticks.zero;
+    const int earliest = places.zero + metrics.horizontalAdvance(QStringLiteral("0")) + kLabelGap;
+    places.second = std::max(earliest, std::min(ticks.second - 15, right - secondWidth));
+    const int latest = places.second - kLabelGap - firstWidth;
+    places.first = std::max(earliest, std::min(ticks.first - 10, latest));
+    // A label that no longer covers its tick would seem to name another point of the bar.
+    const bool coversTick = places.first <= ticks.first && places.first + firstWidth > ticks.first;
+    places.showFirst = places.first <= latest && coversTick;
+    return places;
+}
+
+// Gives the painter the given font, shrunk until all the labels fit or it is as small
+// as it may get, and places the labels in it.
+ScaleLabelPlaces fitScaleLabels(QPainter& painter, QFont font, const QStringList& labels, const ScaleTicks& ticks,
+                                int right) {
+    for (;;) {
+        painter.setFont(font);
+        const ScaleLabelPlaces places = placeScaleLabels(painter.fontMetrics(), labels, ticks, right);
+        if (places.showFirst || font.pixelSize() <= kSmallestLabelFont) return places;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 // The scale pane paints through its status bar while owner-drawn.
 class ScalePane : public QLabel {
@@ -29,6 +80,17 @@
 private:
     const CTrovStatusBar& bar_;
 };
+
+// Repaints the scale pane; its tool tip gives both lengths while the bar is drawn, as
+// the pane may be too narrow to show them.
+void refreshScalePane(const CTrovStatusBar& bar) {
+    QWidget* pane = bar.pane(CTrovStatusBar::Scale);
+    QString tip;
+    if (bar.isScaleOwnerDrawn())
+        tip = CTrovStatusBar::scaleLabels(bar.scaleValue(), bar.scaleMetric()).join(QStringLiteral(" / "));
+    pane->setToolTip(tip);
+    pane->update();
+}
 
 }  // namespace
 
@@ -98,13 +160,14 @@
     scaleValue_ = value;
     segmentPixels_ = pixels;
     metric_ = metric;
+    refreshScalePane(*this);
 }
 
 void CTrovStatusBar::setScaleOwnerDrawn(bool ownerDrawn, int width) {
     ownerDrawn_ = ownerDrawn;
     QWidget* w = pane(Scale);
     w->setFixedWidth(ownerDrawn ? width : promptWidths_[Scale]);
-    w->update();
+    refreshScalePane(*this);
 }
 
 QStringList CTrovStatusBar::scaleLabels(int value, int metric) {
@@ -132,13 +195,14 @@
     QFont font = this->font();
     font.setFamily(QStringLiteral("Courier New"));
     font.setPixelSize(std::max(1, logicalDpiY() * (rect.height() / 2) / 72));
-    painter.setFont(font);
     const QStringList labels = scaleLabels(scaleValue_, metric_);
+    const ScaleTicks ticks{x0, x1, x2};
+    const ScaleLabelPlaces places = fitScaleLabels(painter, font, labels, ticks, rect.left() + rect.width());
     // Text is placed by its top, as the old drawing call did.
     const auto at = [&](int x, const QString& text) {
         painter.drawText(QRect(x, y + 1, rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignTop, text);
     };
-    at(x0, QStringLiteral("0"));
-    at(x1 - 10, labels[0]);
-    at(x2 - 15, labels[1]);
-}
+    at(places.zero, QStringLiteral("0"));
+    if (places.showFirst) at(places.first, labels[0]);
+    at(places.second, labels[1]);
+}
